When only the sidecar of a package changes, the catalogue reads and hashes the whole package again, although its bytes are the same. If the sidecar is written while the package is being read, the finished work is thrown away and the package is missing until a later look. For large packages that is slow and needless.

For a package that is in the catalogue and settled, a sidecar that is added, edited or removed should cost only a read of the sidecar. A sidecar written during a package read should normally not drop the package. If a fresh, valid sidecar turns bad under the same stamp, that should be reported too.

A document comes from two files, the package and its sidecar, but the present code treats them as one. `readDocument` checks the name, calls `readPackage` and then applies the sidecar with `readSidecarFile`. `readEntry` has only that function to call, so whichever of the two files changed, the package is read from its first byte to its last. `readPackage` also takes the MD5 sum of the file, so the cost grows with the size of the package, while a sidecar is at most 64 KB.

The same coupling shows after the read. `readEntry` compares `stampsNow(filename)` with the listed stamps as one value, package and sidecar together. If somebody saves the sidecar while a large package is being hashed, the comparison fails, and the function returns a `Known` with empty stamps and no entry. The package is then absent from the snapshot until a later look, which hashes it once more. Nothing was wrong with the package, so neither the absence nor the second hash is justified.

The third place is the settling rule. A sidecar stamped less than 100 ms before the read sets `known.settled` to false, and that flag covers the whole `Known`. The next look therefore reads the package again, even when the package itself is a year old. If I only fixed the first case, a look that comes shortly after a sidecar was saved would merely postpone the hash by one look.

The information I need is already there. `known_` still holds the previous look while `refreshLocked` runs its loop, because it is replaced only after the loop, and `readEntry` is a member and can look the file up. When the previous `Known` is settled, has an entry and carries the same package stamp, the package part of that entry's document is still valid. This is the same trust that `reuse` already places in settled stamps, applied to one file instead of two.

The old document cannot be taken as it is, because the old sidecar has already been applied to it. If a sidecar with a `minimumAutoUpdateVersion` of 9 is removed, `readSidecarFile` changes nothing for the missing file, and the 9 would survive. So `withoutSidecar` starts from a default `Document` and copies the file name and the fields that `readPackage` fills: version, name, model, manufacturer and MD5 sum. I prefer this to resetting the sidecar fields one by one, because a rule added to sidecars later then starts at its default without anyone remembering this function.

I considered keeping the bare package document beside the entry in `Known`. That would need another member in the class, and the entry already contains everything required. The price is that a package left out because of a bad sidecar has no entry, so repairing that sidecar reads the package in full, as it does today. I accept that, since the gain is meant for packages that are in the catalogue.

For a sidecar that changes during the read, I split the comparison. If the package is gone or its stamp differs, the result is still not believed, and `readEntry` returns an empty `Known` as before. If only the sidecar differs, the package document in hand is still good, so I take the new stamps and read the sidecar again. The loop is bounded by `kSidecarReads`, which is 3, so a program that rewrites the sidecar constantly cannot hold up the look. After three failed tries the outcome is the one of today.

For a sidecar that is too fresh, I want the next look to read the sidecar again but not the package. `settled` is a single flag, so I leave it to speak for the package and store `FileStamp{}` as the sidecar's stamp. No real file should carry device 0, inode 0 and time 0, so the next listing differs and `readEntry` is called, where the package stamp still matches. The present code already uses empty stamps in the same sense for a file that was written while it was read.

That marker must not be used for a package that is left out. With it, the next look would see different stamps, pass true for `changed` and repeat the line about the same bad sidecar. So in the failing case I keep the real stamps and clear `settled`, exactly as now. The marker does have one visible effect: when a valid sidecar is overwritten with a bad one under the same stamp, the next look now reports it. Today `same` is true there, and the package disappears without a line.

Reporting needs care in the retry as well. An unsettled file with unchanged stamps is read with `changed` false. If its sidecar then turns bad during the read, the stamps that I store are newer than the listed ones, and the next look would find them equal and stay silent. The condition therefore becomes `changed || seen != stamps`, so that this change gets its line in the same look.

As an example, take `a.nvz`, modified an hour ago and settled, whose sidecar sets `minimumAutoUpdateVersion` to 9 and is edited to 12 three seconds before a look. Under the present lines the stamps differ, so `readDocument` reads and hashes `a.nvz` and then applies 12. Under the new lines `kept` is true, `withoutSidecar` yields the old version and MD5 sum with no minimum, and `applySidecar` sets 12. The document is the same either way, and only the sidecar has been read.

If that edit happens 40 ms before the look instead, the present lines hash `a.nvz` now and again at the next look, because `settled` is false. The new lines store the empty sidecar stamp, with `settled` still true for the hour-old package. The next look reads the sidecar alone, and once that sidecar is older than 100 ms its real stamp is stored. Both versions publish a new snapshot at each of these looks, since `changed` follows from `!reuse`.

Other behaviour should hold. The name checks still come before the package is opened, and the message about a bad sidecar keeps its wording. The entry still carries the package stamp under which the bytes were read, which probably is what opening a package relies on. One limit follows from trusting stamps: a settled package altered in place with its size and time restored is no longer noticed by accident when its sidecar changes. Without a sidecar change it already goes unnoticed today.

That limit also gives a usable test. It can give a package an old modification time, look once, overwrite it with other bytes of equal length, restore the time and then add a sidecar: the sidecar's value must appear while `md5sum` stays as it was. Further cases should pin that removing a sidecar brings the defaults back, that changing the package itself still yields a new sum, and that a bad sidecar is reported once over two looks. The write during a read is hard to time in a test, so I rely on the stamp comparison there.

@@ -1,5 +1,5 @@
 // Follows the folder of packages. A look lists the folder and stats its files; only what changed is
-// read and hashed again.
+// read again. A package in the catalogue is not hashed again when only its sidecar changed.
 #include "depot/catalogue.h"
 
 #include <dirent.h>
@@ -22,6 +22,9 @@
 /// File times advance in ticks of up to 10 ms: a file that changed less than this before it was
 /// read can change again without its time showing it, so the next look reads it again.
 constexpr std::chrono::nanoseconds kSettlingTime = std::chrono::milliseconds(100);
+
+/// How often one look reads a sidecar that changes each time while it is read.
+constexpr int kSidecarReads = 3;
 
 // Deleter for the directory stream, so every return from listFolder closes it.
 struct FolderClose {
@@ -53,16 +56,32 @@
     return text;
 }
 
-/// The document of a package and its sidecar.
-Result<Document> readDocument(const std::string& path, const std::string& filename) {
+/// The document of a package alone; its sidecar is not looked at.
+Result<Document> readPackageAlone(const std::string& path, const std::string& filename) {
     // The name is checked before the file is opened, so a bad name is reported without the package
     // being read.
     if (!isUtf8(filename)) return failure("its name is not UTF-8");
     if (hasControlCharacter(filename)) return failure("its name holds a control character");
-    auto document = readPackage(path, filename);
-    if (!document) return document;
+    return readPackage(path, filename);
+}
+
+/// The document as its package alone gave it: whatever a sidecar can set is at its default again.
+Document withoutSidecar(const Document& document) {
+    Document package;
+    package.filename = document.filename;
+    package.version = document.version;
+    package.name = document.name;
+    package.model = document.model;
+    package.manufacturer = document.manufacturer;
+    package.md5sum = document.md5sum;
+    return package;
+}
+
+/// The document of the package at `path` with the rules of its sidecar, if it has one.
+Result<Document> applySidecar(Document document, const std::string& path,
+                              const std::string& filename) {
     const std::string suffix(kSidecarSuffix);
-    if (auto read = readSidecarFile(path + suffix, *document); !read)
+    if (auto read = readSidecarFile(path + suffix, document); !read)
         return failure("its sidecar " + filename + suffix, read.error());
     return document;
 }
@@ -139,13 +158,15 @@
         const auto before = known_.find(filename);
         const bool same = before != known_.end() && before->second.stamps == stamps;
         // Unchanged stamps are reused only when settled. An unsettled file is read again, but with
-        // changed false, so nothing is reported twice.
+        // changed false, so nothing is reported twice. A good entry whose sidecar alone is
+        // unsettled never has the same stamps, see readEntry.
         const bool reuse = same && before->second.settled;
         Known now = reuse ? before->second : readEntry(filename, stamps, !same);
         if (now.entry) entries.push_back(now.entry);
         known.emplace(filename, std::move(now));
         changed = changed || !reuse;
     }
+    // Not before the loop is done: readEntry takes from known_ what the last look found.
     known_ = std::move(known);
     // Nothing was read anew, so the published snapshot stays and readers keep the same pointer.
     if (!changed) return {};
@@ -166,31 +187,52 @@
 
 Catalogue::Known Catalogue::readEntry(const std::string& filename, const Stamps& stamps,
                                       bool changed) const {
-    const auto now = std::chrono::system_clock::now();
-    // A package or sidecar stamped within the settling time is unsettled, so the next look reads
-    // it again even if its stamps stay the same.
-    Known known{stamps, !isRecent(stamps.package, now), nullptr};
-    if (stamps.sidecar && isRecent(*stamps.sidecar, now)) known.settled = false;
-    auto document = readDocument(pathOf(filename), filename);
-    // Stamps are taken again after reading; any difference means the files changed meanwhile.
-    if (stampsNow(filename) != stamps) {
-        // Written while it was read: whatever was found is not to be believed, nor worth a line.
-        known.stamps = {};
-        // Unsettled, so the next look reads the file again whatever its stamps are.
-        known.settled = false;
+    const std::string path = pathOf(filename);
+    const auto before = known_.find(filename);
+    // A settled package under the same stamp still holds the bytes that were read, whatever became
+    // of its sidecar.
+    const bool kept = before != known_.end() && before->second.settled && before->second.entry &&
+                      before->second.stamps.package == stamps.package;
+    // A package stamped within the settling time is unsettled, so the next look reads it again
+    // even if its stamps stay the same. The time is taken before the read.
+    const bool packageSettled = !isRecent(stamps.package, std::chrono::system_clock::now());
+    const auto package = kept ? Result<Document>(withoutSidecar(before->second.entry->document))
+                              : readPackageAlone(path, filename);
+    Stamps seen = stamps;
+    for (int reads = 0; reads < kSidecarReads; ++reads) {
+        const bool sidecarRecent =
+            seen.sidecar && isRecent(*seen.sidecar, std::chrono::system_clock::now());
+        auto document = package ? applySidecar(*package, path, filename) : package;
+        // Stamps are taken again after reading; any difference means the files changed meanwhile.
+        const auto after = stampsNow(filename);
+        if (!after || after->package != stamps.package) break;
+        if (*after != seen) {
+            // Only the sidecar changed, so what was read of the package holds.
+            seen = *after;
+            continue;
+        }
+        Known known{seen, packageSettled, nullptr};
+        if (!document) {
+            // The real stamps are kept, so that the next look does not report the same again.
+            if (sidecarRecent) known.settled = false;
+            // Reported only when the stamps differ from the last look, so a bad package is named
+            // once per change.
+            if (changed || seen != stamps)
+                report_("left out: " + printable(filename) + ": " + document.error().message);
+            return known;
+        }
+        // The entry keeps the package stamp it was read under, and openKnown compares the opened
+        // file against it.
+        known.entry =
+            std::make_shared<CatalogueEntry>(CatalogueEntry{std::move(*document), stamps.package});
+        // A stamp that no file has: the next look reads the sidecar again, but not a settled
+        // package.
+        if (sidecarRecent) known.stamps.sidecar = FileStamp{};
         return known;
     }
-    if (!document) {
-        // Reported only when the stamps differ from the last look, so a bad package is named once
-        // per change.
-        if (changed) report_("left out: " + printable(filename) + ": " + document.error().message);
-        return known;
-    }
-    // The entry keeps the package stamp it was read under, and openKnown compares the opened file
-    // against it.
-    known.entry =
-        std::make_shared<CatalogueEntry>(CatalogueEntry{std::move(*document), stamps.package});
-    return known;
+    // Written while it was read: whatever was found is not to be believed, nor worth a line. Empty
+    // stamps and unsettled, so the next look reads the file again whatever its stamps are.
+    return Known{};
 }
 
 tl::expected<Catalogue::OpenPackage, Catalogue::OpenFailure> Catalogue::open(
